Sending a request currently copies all of it into a per-thread buffer before the first byte leaves. A request of many megabytes is therefore held a second time while it is copied, and the thread keeps that much memory afterwards, even if its later requests are small. Please put a fixed bound on what is gathered. Requests up to 1 MiB should still leave in one send. A larger one may leave in several sends, with the same bytes in the same order. A failed send must still be reported as the call's error, and no request content may stay in the kept buffer.

The runtime writes a stored request once and then hands it over through the context's `fsend` callback, in at least two pieces: the HTTP header and the body. `GatherScope` replaces that callback with `gatheredSend`, which appends every piece to `tGathered->bytes` and always returns `SOAP_OK`. Nothing leaves until `gather.send()` passes the whole string to the context's own send. This keeps the header and the body in one send, and for an ordinary request the copy costs almost nothing.

The weak point is that `bytes` has no upper bound. While `soap_end_send` hands over its pieces, the runtime still holds the stored request, so a large body exists twice at that moment. The second copy buys nothing at that size, because joining a few hundred header bytes to the first part of the body already achieves what the gathering is for.

The memory also outlives the call. `gatheredOfThread` returns a `thread_local` object, and the destructor of `GatherScope` zeroes the string and calls `clear()`, which in practice leaves the capacity allocated. One large request therefore fixes the thread's buffer at that size for as long as the thread lives. Binary data is among the message types of these bindings, so a request of several megabytes is a realistic case.

The smallest remedy would be to release the string in the destructor when its capacity exceeds some limit. That cures the retention, but the full second copy is still made during the call. Dropping the gathering altogether would cure both, but then every small request would go out as a separate header and body again, which is exactly what the comment above `storesWhole` says should not happen. I prefer to keep the gathering and limit how much it may hold.

I set the limit, `kGatherLimit`, at 1 MiB, which is 1,048,576 bytes. As long as the pieces fit, `Gathered::add` only appends, as today. When a piece does not fit, `add` fills the buffer exactly to the limit, sends it, and looks at the rest of that piece. A rest larger than the limit goes straight from the runtime's memory to the context's own send, and a smaller rest is gathered again. I fill the buffer first, instead of sending the short header alone, so that the header always travels with the beginning of the body.

Take a header of 400 bytes and a body of 1,600 bytes. Today both are appended and one send of 2,000 bytes follows. With the limit, both pieces pass the comparison in `add`, nothing is sent early, and `finish` makes the same single send of 2,000 bytes. A request of exactly 1,048,576 bytes also stays in one send, because the comparison is `<=`.

Now take the same header with a body of 5,242,880 bytes, handed over as one piece. Today the string grows to 5,243,280 bytes and goes out in one send. With the limit, the buffer takes 1,048,176 bytes of the body, and a send of 1,048,576 bytes leaves. The remaining 4,194,704 bytes exceed the limit, so they follow in a second send without being copied. If the runtime hands over the body in smaller pieces instead, the result is a series of full buffers and a last partial one. The order and the total are the same in both cases.

Errors need care, because a send can now fail inside `soap_end_send` and not only after it. `gatheredSend` therefore returns the error of the context's own send, so that the runtime stops. I also store it in `s->error` in the one function that performs sends, `pass`, instead of relying on the runtime to do so. `sendEnvelope` already returns true when `soap_end_send` fails, and for the last send it can simply test what `finish` returns. Whatever then decides about trying a second time probably reads `s->error`, and it finds the same code there as before.

A failure halfway through a large request raises the question of whether the server might act on the first part. It should not: the runtime stores the request in order to learn its length, so the header probably announces the full length and the server sees an incomplete request. The situation is not new either, since one very large send can also break off after part of it has gone out. It is also important that nothing leaves before the envelope is completely written. That should still hold, because the runtime calls `fsend` for a stored request only when the send ends, but I want to confirm it for the runtime version in use.

The context's own send should not notice that it is called from within the gathering. Today `send()` puts the original callback back into `s_->fsend` before it calls it, so a wrapper that inspects the context finds itself installed. `pass` keeps this by installing the original callback for the duration of the call and `gatheredSend` again afterwards. When the scope ends, `end` restores the original for good.

The existing rule that no request content stays in the kept buffer becomes slightly harder to meet. The destructor zeroes the bytes from `begin()` to `end()`, which is enough while the string only grows. Once the buffer is sent and refilled, the last filling may be shorter than an earlier one, and zeroing only that last filling would leave the tail of the earlier one in memory. So `flush` wipes the buffer after every send, whether the send succeeded or not, and `end` wipes whatever is left if the writing stops early.

These rules belong together, so `Gathered` changes from two open fields into a small class with `begin`, `add`, `flush` and `end`. `GatherScope` then only ties that class to a lifetime and to `tGathered`. I considered putting the logic into `gatheredSend` and `GatherScope::send`, but the send, the error and the wiping would then exist twice. `gatheredSend` needs a declaration ahead of the class, because the class installs it and it in turn calls the class.

The limit applies to the contents of the string and not strictly to its capacity. A standard string may round up when it grows, so the thread can keep somewhat more than 1 MiB, but no longer an amount that follows the largest request. Two comments have to say this correctly: the one that promises a single send and the one on the per-thread buffer. The visible difference for a caller is that a send callback on the context, for example one that records traffic, is called more than once for a request above the limit.

A test should install its own `fsend` on a context, record each call, and compare the joined bytes with the expected request. The useful sizes are a small request, one of exactly the limit, one that is a single byte over, and one of several megabytes. The first two must give one call, and the others must give more than one, with the first being exactly 1,048,576 bytes long. Another case should let the second call fail and check that the call returns that error and that `s->fsend` is the test's own callback again afterwards.

@@ -96,7 +96,8 @@
 // The request is written once: the runtime keeps it whole to learn its
 // length (instead of writing it a first time only to count its bytes), and
 // its header and body, which it hands over in two pieces, go out in one
-// send, as a buffered request of the same bytes did.
+// send, as a buffered request of the same bytes did, unless together they
+// are more than kGatherLimit bytes.
 bool storesWhole(const struct soap* s) {
     const soap_mode io = s->omode & SOAP_IO;
     return (io == SOAP_IO_FLUSH || io == SOAP_IO_BUFFER) &&
@@ -121,40 +122,90 @@
     bool active_;
 };
 
-// What the runtime sends of one request, gathered until it is complete.
-struct Gathered {
-    int (*send)(struct soap*, const char*, size_t) = nullptr;
-    std::string bytes;
+// The most bytes of a request that are gathered at a time. Past that size
+// another send costs nothing next to the copy that it saves.
+constexpr std::size_t kGatherLimit = std::size_t{1} << 20;
+
+int gatheredSend(struct soap* s, const char* data, size_t length);
+
+// What the runtime sends of one request, gathered until it is complete or
+// the limit is reached, and sent on with the context's own send.
+class Gathered {
+public:
+    // Takes the place of the context's send.
+    void begin(struct soap* s) {
+        wipe();
+        send_ = s->fsend;
+        s->fsend = &gatheredSend;
+    }
+    // Gives the context its own send back; what was not sent is dropped.
+    void end(struct soap* s) {
+        s->fsend = send_;
+        wipe();
+    }
+    // Takes the next piece of the request. One that does not fit fills the
+    // buffer first, so that the header never goes out alone; a rest larger
+    // than the buffer is sent from where it lies.
+    int add(struct soap* s, const char* data, std::size_t length) {
+        if (bytes_.size() + length <= kGatherLimit) {
+            bytes_.append(data, length);
+            return SOAP_OK;
+        }
+        const std::size_t room = kGatherLimit - bytes_.size();
+        bytes_.append(data, room);
+        if (int error = flush(s)) return error;
+        data += room;
+        length -= room;
+        if (length > kGatherLimit) return pass(s, data, length);
+        bytes_.append(data, length);
+        return SOAP_OK;
+    }
+    // Sends what is gathered; the error code, 0 when there was nothing.
+    int flush(struct soap* s) {
+        if (bytes_.empty()) return SOAP_OK;
+        const int error = pass(s, bytes_.data(), bytes_.size());
+        wipe();
+        return error;
+    }
+
+private:
+    // One call of the context's own send, which finds itself in place there.
+    int pass(struct soap* s, const char* data, std::size_t length) {
+        s->fsend = send_;
+        const int error = send_(s, data, length);
+        s->fsend = &gatheredSend;
+        if (error) s->error = error;
+        return error;
+    }
+    // The request holds the user's credentials: nothing of it stays in the
+    // buffer kept for the next call. Done after every send, since a later
+    // filling may be shorter than the one before.
+    void wipe() {
+        std::fill(bytes_.begin(), bytes_.end(), '\0');
+        bytes_.clear();
+    }
+
+    int (*send_)(struct soap*, const char*, size_t) = nullptr;
+    std::string bytes_;
 };
 thread_local Gathered* tGathered = nullptr;
 
-int gatheredSend(struct soap*, const char* data, size_t length) {
-    tGathered->bytes.append(data, length);
-    return SOAP_OK;
+int gatheredSend(struct soap* s, const char* data, size_t length) {
+    return tGathered->add(s, data, length);
 }
 
 class GatherScope {
 public:
     GatherScope(struct soap* s, Gathered& gathered) : s_(s), gathered_(gathered), outer_(tGathered) {
-        gathered.send = s->fsend;
-        gathered.bytes.clear();
-        s->fsend = &gatheredSend;
+        gathered.begin(s);
         tGathered = &gathered;
     }
-    // The request holds the user's credentials: nothing of it stays in the
-    // buffer kept for the next call.
     ~GatherScope() {
-        s_->fsend = gathered_.send;
-        std::fill(gathered_.bytes.begin(), gathered_.bytes.end(), '\0');
-        gathered_.bytes.clear();
+        gathered_.end(s_);
         tGathered = outer_;
     }
-    // Sends what was gathered with the context's own send; its error code.
-    int send() {
-        s_->fsend = gathered_.send;
-        if (gathered_.bytes.empty()) return SOAP_OK;
-        return gathered_.send(s_, gathered_.bytes.data(), gathered_.bytes.size());
-    }
+    // Sends what is still gathered; its error code, left in the context too.
+    int finish() { return gathered_.flush(s_); }
     GatherScope(const GatherScope&) = delete;
     GatherScope& operator=(const GatherScope&) = delete;
 
@@ -181,7 +232,9 @@
     soap_mode imode_;
 };
 
-// One gathering buffer per thread, kept for the next call's request.
+// One gathering buffer per thread, kept for the next call's request. It is
+// never filled past kGatherLimit, so the memory that a thread keeps does not
+// follow its largest request.
 Gathered& gatheredOfThread() {
     thread_local Gathered gathered;
     return gathered;
@@ -220,11 +273,7 @@
             WriteOnlyTreeInput treeInput(s);
             if (writeEnvelope() || soap_end_send(s)) return true;
         }
-        if (int error = gather.send()) {
-            s->error = error;
-            return true;
-        }
-        return false;
+        return gather.finish() != SOAP_OK;
     };
     for (int attempt = 0;; ++attempt) {
         // A connection kept from an earlier call may have been closed by the
